The dispatch queue tests wait without any time limit. If a serial queue stops running blocks, its thread never ends, or the main queue is not served by a plain GLib loop, the test program hangs and does not say which check broke. These waits should end after a generous limit and fail the test they belong to, with a message that tells what did not happen. A block or source that runs after its test has given up must not write into that test's dead stack variables. Everything checked today must still be checked.

These tests exist to catch a queue that stops, yet a stopped queue is the one result they cannot report. drain calls wait() on a future, waitForEnd loops for as long as hasThread is true, several tests call get() on a future directly, and the GLib test sits in g_main_loop_run until a block quits the loop. None of these has a time limit, so a regression shows up as a test program that stands still.

The comments already admit this. The one on waitForEnd says that a queue thread that never ends hangs the test, and the one in GoesOnAfterABlockThatThrows says that otherwise the wait would never return. A hang is a poor failure: the remaining tests do not run, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The obvious fix is to replace wait() with wait_for() and carry on. That alone is unsafe, because of how the tests receive their results. Several of them put a std::promise on the stack and let the block capture a raw pointer to it. This is sound today only because the test cannot leave before the promise has been set.

Once a wait can give up, that guarantee is gone. A queue that is merely slow could run its block after the test function has returned, and set_value would then write into a dead stack frame. The time limit and the ownership of the results therefore have to change together. Otherwise I would trade a clear hang for occasional memory corruption in a later test.

So I introduce a small template, Answer, which holds its promise through a shared_ptr. A block copies what it captures, and copying an Answer copies only the shared_ptr, so the copy inside the block keeps the promise alive however late it runs. Captured variables are const inside a block, which is why give is a const member. wait returns a std::optional that is empty when the time runs out. It may be called once only, because get_future throws on a second call.

The limit is a single constant, waitLimit, of 30 seconds. The work in these tests is tiny, at most a few thousand short blocks, so a healthy queue should finish far below that even on a loaded machine or under a sanitizer. A shorter limit would save time only in runs that fail anyway, and it would risk failures that say nothing about the queue.

drain and waitForEnd now return testing::AssertionResult instead of nothing, and both are marked nodiscard so that a caller cannot overlook a failure. I prefer this to a plain bool because the message can say what was missing. waitForEnd in particular has two ways to fail: no block gave the thread id, or the thread is still alive after the limit. It takes the Answer itself and handles both steps, so in the worst case it waits for twice the limit.

The tests wrap these calls in ASSERT_TRUE and not EXPECT_TRUE. In RunsBlocksInOrderOnAThreadOfItsOwn the two vectors have no lock, and they are safe to read only because the drain block ran after everything else. If drain fails, the queue thread may still be writing to them, so the test has to stop there. The same holds for the signal mask and the thread name in TakesNoSignalOfTheHostButFaults.

Stopping early skips the dispatch_release at the end of such a test, so the queue keeps its reference and its thread stays until the process ends. I accept that. It happens only in a test that has already failed, and a stalled thread would probably not end after a release either. In LivesAsLongAsSomebodyHoldsIt the Ref gives its reference back by itself.

The idle source in ServesSourcesInItsContext needs its own treatment, because GLib takes a gpointer and not a block. I give the source a heap copy of the Answer together with a destroy notification that deletes it. GLib calls that notification when the source is destroyed, whether or not it was ever dispatched, so the copy neither leaks nor goes away too soon.

The mask and the name in the signal test are also reached through raw pointers to locals, so they move into shared_ptr state. For IsServedByAPlainGLibLoop the limit has to come from inside the loop, since g_main_loop_run blocks the main thread. A timeout source quits the loop after waitLimit, and a shared flag records whether the block ran, so the two ways out can be told apart. The loop is held by a shared_ptr that the block captures as well, because a block left in the main queue could otherwise quit a freed loop during a later test. The timeout callback returns G_SOURCE_CONTINUE, so g_source_remove always finds its source.

Take GoesOnAfterABlockThatThrows with a queue whose loop stops after the first exception. Today the block in drain is never run, wait() does not return, and the program stands still at that line. With the new code wait_for returns after 30 seconds with a status other than ready, drain reports that the queue did not run its blocks within 30 s, and ASSERT_TRUE fails this one test. The next test then starts.

Take RunsWhatWasDispatchedAndThenEndsItsThread with a queue that works. The first block gives its thread id, the 100 blocks run, and the directory of the thread disappears from /proc/self/task. waitForEnd succeeds as soon as a poll sees that, still at half-millisecond steps, and the checks for a count of 100 and a use_count of 1 follow as they do now. A healthy run therefore takes no longer than before.

What these tests pin down about the queue is unchanged: the order, the thread, the release of copied blocks, the signal mask, the name cut to 15 characters. The GLib test gains an explicit check that the block ran, which was implied before by the loop returning at all. I do not write a test for the expiry itself, since it would have to sit through the full 30 seconds. Waiting once by hand on an Answer that nobody gives is enough to check that path.

@@ -2,22 +2,25 @@
  * Checks the Linux dispatch layer through its public calls. Serial queues made by
  * dispatch_queue_create run blocks in order on one thread of their own, and the main queue runs
  * blocks only when the main run loop or a plain GLib loop makes a pass. Most tests dispatch blocks
- * that write into shared_ptr state, or into a promise reached through a raw pointer. They then
- * wait with drain, a future or waitForEnd before checking. A queue's thread ends only after it has
- * run what was already dispatched and the last reference, given back with dispatch_release, is
- * gone.
+ * that write into state they share with the test. They then wait with drain, an Answer or
+ * waitForEnd before checking. These waits give up after waitLimit, so a queue that stalls fails its
+ * test instead of hanging it; the state is shared because a block may still run after that. A
+ * queue's thread ends only after it has run what was already dispatched and the last reference,
+ * given back with dispatch_release, is gone.
  */
 #include "platform/linux/core/DispatchQueue.h"
 
 #include "platform/linux/core/RunLoop.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -33,8 +36,31 @@
     return dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
 }
 
-/// Returns when everything dispatched so far has run.
-void drain(dispatch_queue_t queue) {
+/// How long a test waits for something that a working queue does almost at once.
+constexpr std::chrono::seconds waitLimit{30};
+
+/// A value that a block hands to the test. Copies share one promise, so a block that runs after
+/// the test has given up still writes into memory that is alive.
+template <class T>
+class Answer {
+public:
+    /// Const because a block sees what it captures as const.
+    void give(T value) const { promise->set_value(value); }
+
+    /// The value, or nothing when none was given within waitLimit. Called once.
+    std::optional<T> wait() const {
+        std::future<T> future = promise->get_future();
+        if (future.wait_for(waitLimit) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+};
+
+/// Succeeds when everything dispatched so far has run, fails when that takes over waitLimit.
+[[nodiscard]] testing::AssertionResult drain(dispatch_queue_t queue) {
     // The promise is held by a shared_ptr because the block copies what it captures and
     // std::promise cannot be copied; since the queue is serial, the promise is set only after
     // every earlier block has run.
@@ -42,7 +68,10 @@
     dispatch_async(queue, ^{
       done->set_value();
     });
-    done->get_future().wait();
+    if (done->get_future().wait_for(waitLimit) != std::future_status::ready)
+        return testing::AssertionFailure()
+               << "the queue did not run its blocks within " << waitLimit.count() << " s";
+    return testing::AssertionSuccess();
 }
 
 bool hasThread(pid_t thread) {
@@ -51,11 +80,21 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
 }
 
-void waitForEnd(pid_t thread) {
-    // Polls every half millisecond with no time limit, so a queue thread that never ends hangs the
-    // test.
-    while (hasThread(thread))
+/// Waits for the id of a queue's thread and then for the end of that thread, each for at most
+/// waitLimit.
+[[nodiscard]] testing::AssertionResult waitForEnd(const Answer<pid_t>& thread) {
+    const std::optional<pid_t> id = thread.wait();
+    if (!id)
+        return testing::AssertionFailure() << "no block gave the id of the queue's thread";
+    // Polls every half millisecond.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (hasThread(*id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "thread " << *id << " has not ended within " << waitLimit.count() << " s";
         usleep(500);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialQueue, RunsBlocksInOrderOnAThreadOfItsOwn) {
@@ -70,9 +109,9 @@
           threads->push_back(gettid());
         });
     }
-    // After drain returns, the queue thread has written all entries, so this thread can read both
+    // After drain succeeds, the queue thread has written all entries, so this thread can read both
     // vectors.
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     ASSERT_EQ(seen->size(), 1000U);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ((*seen)[static_cast<std::size_t>(i)], i);
@@ -94,10 +133,10 @@
           *seen = *captured;
         });
     }
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     // The second drain makes sure the queue has moved past the first drain's block as well, so the
     // test block has been freed before use_count is read.
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(*seen, 7);
     // A count of one means the queue's copy of the block, with its copy of the shared_ptr, is
     // gone.
@@ -108,17 +147,14 @@
 TEST(SerialQueue, RunsWhatWasDispatchedAndThenEndsItsThread) {
     dispatch_queue_t queue = makeQueue();
     std::promise<void> start;
-    std::promise<pid_t> thread;
+    Answer<pid_t> thread;
     std::shared_future<void> started = start.get_future().share();
-    // Blocks copy what they capture and std::promise cannot be copied, so the block captures a
-    // pointer; the promise lives on the stack until the test has read it.
-    auto* threadPromise = &thread;
     auto count = std::make_shared<std::atomic<int>>(0);
     // The first block holds the queue thread until start is set, so the 100 blocks after it stay
     // queued.
     dispatch_async(queue, ^{
       started.wait();
-      threadPromise->set_value(gettid());
+      thread.give(gettid());
     });
     for (int i = 0; i < 100; ++i) {
         dispatch_async(queue, ^{
@@ -133,15 +169,14 @@
     // The thread id arrives once the first block runs; waiting for that thread to end shows the
     // queue ran the remaining 100 blocks before letting its thread go, freeing their copies of
     // count.
-    waitForEnd(thread.get_future().get());
+    ASSERT_TRUE(waitForEnd(thread));
     EXPECT_EQ(*count, 100);
     EXPECT_EQ(count.use_count(), 1);
 }
 
 TEST(SerialQueue, EndsWhenItIsGivenBackOnItsOwnThread) {
     dispatch_queue_t queue = makeQueue();
-    std::promise<pid_t> thread;
-    auto* threadPromise = &thread;
+    Answer<pid_t> thread;
     auto count = std::make_shared<std::atomic<int>>(0);
     // The block queues one more block and then gives back the only reference from the queue's own
     // thread; that later block still runs, so count is 1, before the thread ends.
@@ -150,9 +185,9 @@
         ++*count;
       });
       dispatch_release(queue);
-      threadPromise->set_value(gettid());
-    });
-    waitForEnd(thread.get_future().get());
+      thread.give(gettid());
+    });
+    ASSERT_TRUE(waitForEnd(thread));
     EXPECT_EQ(*count, 1);
 }
 
@@ -161,15 +196,14 @@
     // retainQueue adds a reference held by the Ref, so the queue survives dispatch_release.
     Ref<DispatchQueue> held = retainQueue(queue);
     dispatch_release(queue);
-    drain(held->handle());
-    std::promise<pid_t> thread;
-    auto* threadPromise = &thread;
+    ASSERT_TRUE(drain(held->handle()));
+    Answer<pid_t> thread;
     dispatch_async(held->handle(), ^{
-      threadPromise->set_value(gettid());
+      thread.give(gettid());
     });
     // Dropping the last reference lets the queue thread end, which waitForEnd sees.
     held.reset();
-    waitForEnd(thread.get_future().get());
+    ASSERT_TRUE(waitForEnd(thread));
 }
 
 TEST(SerialQueue, GoesOnAfterABlockThatThrows) {
@@ -181,45 +215,51 @@
       throw 1;
     });
     // The drain block runs after both throwing blocks, so a block that throws, whatever it throws,
-    // does not stop the queue; otherwise the wait here would never return.
-    drain(queue);
+    // does not stop the queue; otherwise the drain here would run out of time and fail.
+    ASSERT_TRUE(drain(queue));
     dispatch_release(queue);
 }
 
 TEST(SerialQueue, ServesSourcesInItsContext) {
     dispatch_queue_t queue = makeQueue();
-    std::promise<pid_t> viaBlock;
-    std::promise<pid_t> viaSource;
-    auto* blockPromise = &viaBlock;
-    dispatch_async(queue, ^{
-      blockPromise->set_value(gettid());
+    Answer<pid_t> viaBlock;
+    Answer<pid_t> viaSource;
+    dispatch_async(queue, ^{
+      viaBlock.give(gettid());
     });
     // An idle source attached to the queue's GMainContext runs on the same thread as the queue's
-    // blocks, so both promises receive the same thread id.
+    // blocks, so both answers receive the same thread id. The source owns a copy of its answer,
+    // which goes when GLib destroys the source.
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
         idle,
-        [](gpointer promise) -> gboolean {
-            static_cast<std::promise<pid_t>*>(promise)->set_value(gettid());
+        [](gpointer answer) -> gboolean {
+            static_cast<Answer<pid_t>*>(answer)->give(gettid());
             return G_SOURCE_REMOVE;
         },
-        &viaSource, nullptr);
+        new Answer<pid_t>(viaSource),
+        [](gpointer answer) { delete static_cast<Answer<pid_t>*>(answer); });
     g_source_attach(idle, contextOf(queue));
     // The context keeps its own reference to the attached source, so the test's reference can go
     // at once.
     g_source_unref(idle);
-    EXPECT_EQ(viaBlock.get_future().get(), viaSource.get_future().get());
+    const std::optional<pid_t> blockThread = viaBlock.wait();
+    ASSERT_TRUE(blockThread.has_value()) << "the block did not run";
+    const std::optional<pid_t> sourceThread = viaSource.wait();
+    ASSERT_TRUE(sourceThread.has_value()) << "the idle source was not served";
+    EXPECT_EQ(*blockThread, *sourceThread);
     dispatch_release(queue);
 }
 
 TEST(SerialQueue, HasTheRunLoopOfItsContext) {
     dispatch_queue_t queue = makeQueue();
-    std::promise<CFRunLoopRef> current;
-    auto* promise = &current;
-    dispatch_async(queue, ^{
-      promise->set_value(CFRunLoopGetCurrent());
-    });
-    CFRunLoopRef loop = current.get_future().get();
+    Answer<CFRunLoopRef> current;
+    dispatch_async(queue, ^{
+      current.give(CFRunLoopGetCurrent());
+    });
+    const std::optional<CFRunLoopRef> given = current.wait();
+    ASSERT_TRUE(given.has_value()) << "the block did not run";
+    CFRunLoopRef loop = *given;
     // Inside a block, CFRunLoopGetCurrent gives the loop that RunLoop::of maps to the queue's
     // context, and that loop is not the main one.
     EXPECT_EQ(loop, RunLoop::of(contextOf(queue)));
@@ -233,26 +273,24 @@
     dispatch_queue_t queue = makeQueue("a label longer than fifteen bytes");
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    sigset_t mask;
-    std::array<char, 16> name{};
-    auto* maskOfThread = &mask;
-    auto* nameOfThread = &name;
-    // The block records the queue thread's signal mask and name into the test's variables, and
-    // drain makes them visible here.
-    dispatch_async(queue, ^{
-      pthread_sigmask(SIG_SETMASK, nullptr, maskOfThread);
-      pthread_getname_np(pthread_self(), nameOfThread->data(), nameOfThread->size());
-    });
-    drain(queue);
+    auto mask = std::make_shared<sigset_t>();
+    auto name = std::make_shared<std::array<char, 16>>();
+    // The block records the queue thread's signal mask and name into state it shares with the
+    // test, and drain makes them visible here.
+    dispatch_async(queue, ^{
+      pthread_sigmask(SIG_SETMASK, nullptr, mask.get());
+      pthread_getname_np(pthread_self(), name->data(), name->size());
+    });
+    ASSERT_TRUE(drain(queue));
     // Asynchronous host signals are blocked on the queue thread.
     for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGUSR1, SIGALRM})
-        EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
+        EXPECT_EQ(sigismember(mask.get(), signal), 1) << signal;
     // Synchronous fault signals stay unblocked there.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        EXPECT_EQ(sigismember(&mask, signal), 0) << signal;
+        EXPECT_EQ(sigismember(mask.get(), signal), 0) << signal;
     // 16 bytes hold 15 characters and the terminating NUL: "a label longer " is the label's first
     // 15 bytes, trailing space included.
-    EXPECT_STREQ(name.data(), "a label longer ");
+    EXPECT_STREQ(name->data(), "a label longer ");
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     // Making the queue leaves the calling thread's own mask as it was.
@@ -263,7 +301,7 @@
 TEST(SerialQueue, NeedsNoLabel) {
     dispatch_queue_t queue = makeQueue(nullptr);
     ASSERT_NE(queue, nullptr);
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     dispatch_release(queue);
 }
 
@@ -286,7 +324,7 @@
         thread.join();
     // After the joins, all 2000 blocks (4 threads × 500) are queued, and drain waits for them to
     // run.
-    drain(queue);
+    ASSERT_TRUE(drain(queue));
     EXPECT_EQ(*count, 2000);
     dispatch_release(queue);
 }
@@ -317,14 +355,26 @@
 }
 
 TEST(MainQueue, IsServedByAPlainGLibLoop) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // The block runs inside g_main_loop_run on the default context and quits it; without that the
-    // run would not return.
-    dispatch_async(dispatch_get_main_queue(), ^{
-      g_main_loop_quit(loop);
-    });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    // The block shares the loop, so that it may still quit it if it runs only in a later test.
+    std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+    auto served = std::make_shared<bool>(false);
+    // The block runs inside g_main_loop_run on the default context and quits it.
+    dispatch_async(dispatch_get_main_queue(), ^{
+      *served = true;
+      g_main_loop_quit(loop.get());
+    });
+    // Without the block, this source ends the run once the limit is over. It stays attached until
+    // it is removed below.
+    const guint limit = g_timeout_add_seconds(
+        static_cast<guint>(waitLimit.count()),
+        [](gpointer running) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(running));
+            return G_SOURCE_CONTINUE;
+        },
+        loop.get());
+    g_main_loop_run(loop.get());
+    g_source_remove(limit);
+    EXPECT_TRUE(*served) << "the GLib loop did not run the block";
 }
 
 TEST(MainQueue, RunsBlocksOfBlocksInALaterPass) {
